The tests for the cavity geometry look at single points. They compare only the positions in the default cavity list, they look into a long row of cavities only around its last electrode, and they never look the field up at a negative voltage. A wrong gap or electrode in the middle of the accelerator would pass unnoticed. I want the cavity list and the field along the accelerator checked against the table's sizes, without relying on the model's own field table. Include full tables, random tables, tables after a removal, and a whole RF period.

The cavity tests today rest on hand-picked points. In the default accelerator, the size of `CavityList` is asserted to be 2 and the two positions are compared with 26 and 168, but nothing next to that looks at the gaps and widths that each `Cavity` also carries. If a build swapped `AccGap` and `GroundGap` in the list, those two lines would still be satisfied.

The long-row test has the same weakness. It looks at one point before and one point after the start of the accelerating electrode of `CavityList[11]`. The first should give 40.0 / 19 and the second should lie in an electrode. The point before the electrode does depend on the earlier widths, but a wrong factor in a ground gap further up the row would change neither result. The test would then pass on a broken field.

The test of the full table is similar. It checks that the list has 21 entries and that `FieldTable[84].Boundary` equals 10 + 21 * 16.0. That proves the sum of all sizes and nothing about how they are divided. Two neighbouring boundaries could be exchanged, or a sign lost, without changing the last boundary.

The comparison of the fast lookup with the literal scan covers many positions, but it answers another question. Both lookups probably read the same `FieldTable`, so they agree even when that table is wrong. What is missing is a reference that comes from the sizes in `Cavities` alone.

I therefore want a small second description of the geometry in the test file. `LayOut` starts at `SourceX` and lays the stretches end to end: accelerating gap, accelerating electrode, ground gap, grounded electrode. Each `Stretch` carries a signed gap width, which is positive for an accelerating gap, negative for a ground gap and 0 inside an electrode. The expected field is then `Voltage` divided by that width, and a width of 0 means that the sample must report an electrode.

The obvious alternative is to write out more literal arrays like the boundaries of the default accelerator. That works well for one table of nine entries, and I keep those literals because they do not depend on any helper. For 21 cavities, or for random tables, such arrays would be long and hard to review. A short rule that can be read next to the struct `CavitySizes` is easier to trust.

`ExpectLaidOutField` looks at the middle and at the end of every stretch. The end matters because a boundary belongs to the interval that ends there: the existing rows expect 3.125 outside an electrode at 26 and an electrode at 26.000001. Each position is looked up twice, once directly and once through the overload that remembers a slot. The slot is carried from stretch to stretch, as it would be for a particle that moves forward through the accelerator.

The field comparison uses `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The model keeps a `Factor` per slot, so it probably multiplies the voltage by a rounded reciprocal, while the reference divides directly. For a width such as 19 or 7 the two may differ in the last bit, and that difference is no defect. Positions and sizes are compared exactly, since every size in these tests is a whole number and the sums are exact in double precision.

A grounded electrode without a gap needs its own rule. The field leaves out that electrode, while the cavity list still counts its width of 60, as the expected position 10 + 16 + 50 + 0 + 60 + 16.0 shows. `LayOut` therefore skips the ground part when `GroundGap` is 0, and `ExpectCavityList` adds the full widths. In that test the second accelerating electrode covers 92 to 187 in the field, so its ground gap lies between 187 and 207. At 50 volts the point 200 must give -2.5, which I also write as a literal.

The sign of the voltage deserves a check of its own. The generator produces a sine, so the voltage is negative during half of each period. With the default accelerator the existing rows expect 3.125 at 20 and -2.5 at 270. With `Voltage` set to -50.0 the same positions must give -3.125 and 2.5. I also run the reference over 126 steps of `AdvanceRf`, which is just over one period at the default settings, and require that both signs occur.

Removal is the case where an old layout could linger. I build five cavities with accelerating gaps of 4 to 8, remove the third and build again. The first two cavities take 39 and 41, so the third entry now starts its electrode at 10 + 39 + 41 + 7 = 97. Before the removal the third entry had a gap of 6 and stood at 96. The gaps left in the list must be 4, 5, 7 and 8, in that order.

The marker test already removes cavity 0 and expects the remaining one at 26 with a width of 95. It checks that the second marker is hidden, but not where the first one goes. The middle of the electrode is 26 + 47.5 = 73.5. By the rule that puts the other marker at 215 + 13 - 10, the fraction is cut off, so the left edge must be 73 + 13 - 10 = 76.

The random test builds a fresh `VeloxData` in each of its 100 rounds, with 1 to 21 cavities and whole sizes from 1 to 60. A fixed seed keeps it repeatable. I leave out negative, zero and NaN sizes, because the reference has no independent rule for most of them, and the lookup comparison is the better place for such tables. Each round also checks that one unit past the last electrode the field is 0 and the sample lies outside any electrode.

After a removal I check only positions inside the rebuilt accelerator. Whether the slots of `FieldTable` behind the last boundary are cleared on a second build still has to be checked in the model, so I do not turn an assumption about it into a test. The existing checks all stay, and the model needs no change. The only other need is to include the standard headers for `std::tuple` and `std::vector`, which the file should name itself.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "core/model/VeloxData.h"
 
@@ -21,6 +23,59 @@
 
 bool Same(const FieldSample& a, const FieldSample& b) {
     return a.InElectrode == b.InElectrode && (a.Field == b.Field || (std::isnan(a.Field) && std::isnan(b.Field)));
+}
+
+// A gap or an electrode, from Begin (exclusive) to End (inclusive).  Gap is
+// the gap's width, negative before a grounded electrode; 0 in an electrode.
+struct Stretch {
+    double Begin, End, Gap;
+};
+
+// The stretches laid end to end from the source, worked out from the sizes
+// alone.  A grounded electrode without a gap is left out, as in the field.
+std::vector<Stretch> LayOut(const VeloxData& d) {
+    std::vector<Stretch> stretches;
+    double x = d.SourceX;
+    const auto add = [&](double width, double gap) {
+        stretches.push_back({x, x + width, gap});
+        x += width;
+    };
+    for (int k = 0; k < d.Cavities.CavityCount(); ++k) {
+        const CavitySizes& c = d.Cavities[static_cast<std::size_t>(k)];
+        add(c.AccGap, c.AccGap);
+        add(c.AccWidth, 0);
+        if (c.GroundGap == 0) continue;
+        add(c.GroundGap, -c.GroundGap);
+        add(c.GroundWidth, 0);
+    }
+    return stretches;
+}
+
+// Looks the field up in the middle and at the end of every stretch, also
+// with a slot remembered from one stretch to the next.
+void ExpectLaidOutField(const VeloxData& d) {
+    int slot = 0;
+    for (const Stretch& s : LayOut(d)) {
+        for (double x : {(s.Begin + s.End) / 2, s.End}) {
+            const FieldSample found = d.FieldAt(x);
+            EXPECT_EQ(found.InElectrode, s.Gap == 0) << x;
+            EXPECT_DOUBLE_EQ(found.Field, s.Gap == 0 ? 0.0 : d.Voltage / s.Gap) << x;
+            EXPECT_TRUE(Same(d.FieldAt(x, slot), found)) << x;
+        }
+    }
+}
+
+// The list repeats the table's sizes and counts every width before a cavity.
+void ExpectCavityList(const VeloxData& d) {
+    ASSERT_EQ(d.CavityList.size(), static_cast<std::size_t>(d.Cavities.CavityCount()));
+    double x = d.SourceX;
+    for (std::size_t k = 0; k < d.CavityList.size(); ++k) {
+        const CavitySizes& c = d.Cavities[k];
+        const Cavity& listed = d.CavityList[k];
+        EXPECT_EQ(std::tuple(listed.Position, listed.AccGap, listed.AccWidth, listed.GroundGap, listed.GroundWidth),
+                  std::tuple(x + c.AccGap, c.AccGap, c.AccWidth, c.GroundGap, c.GroundWidth)) << k;
+        x += c.AccGap + c.AccWidth + c.GroundGap + c.GroundWidth;
+    }
 }
 
 }  // namespace
@@ -29,6 +84,7 @@
 TEST_F(DefaultAccelerator, CavityListAndFieldTable) {
     ASSERT_EQ(d.CavityList.size(), 2u);
     EXPECT_EQ(std::tuple(d.CavityList[0].Position, d.CavityList[1].Position), std::tuple(26.0, 168.0));
+    ExpectCavityList(d);
     const double boundaries[] = {0, 26, 76, 92, 152, 168, 263, 283, 363};
     const double factors[] = {1.0 / 16, 0, -1.0 / 16, 0, 1.0 / 16, 0, -1.0 / 20, 0, 0};
     for (std::size_t m = 0; m < FieldSlots; ++m)
@@ -44,6 +100,9 @@
         {5, 3.125, false},  {160, 3.125, false}, {270, -2.5, false}, {363, 0, true},   {364, 0, false},
         {0, 0, false},      {-3, 0, false},  {NAN, 0, false}};
     for (const auto& r : rows) EXPECT_TRUE(Same(d.FieldAt(r.x), {r.field, r.inElectrode})) << r.x;
+    ExpectLaidOutField(d);
+    d.Voltage = -50.0;
+    EXPECT_TRUE(Same(d.FieldAt(20), {-3.125, false}) && Same(d.FieldAt(270), {2.5, false}));
     VeloxData empty;
     empty.Voltage = 50;
     for (double x : {1.0, 10.0, 200.0, 1e9}) EXPECT_TRUE(Same(empty.FieldAt(x), {0, false})) << x;
@@ -56,6 +115,8 @@
     d.Voltage = 40;
     EXPECT_TRUE(Same(d.FieldAt(d.CavityList[11].Position - 1), {40.0 / 19, false}));
     EXPECT_TRUE(d.FieldAt(d.CavityList[11].Position + 1).InElectrode);
+    ExpectCavityList(d);
+    ExpectLaidOutField(d);
 }
 
 // A grounded electrode without a gap adds nothing to the field: cavity 1's
@@ -70,6 +131,10 @@
     EXPECT_EQ(d.FieldAt(80).Field, 50.0 / 16);
     EXPECT_TRUE(d.FieldAt(100).InElectrode);
     EXPECT_EQ(d.CavityList[1].Position, 10 + 16 + 50 + 0 + 60 + 16.0);
+    // In the field cavity 1 goes on with electrode 92–187 and gap 187–207.
+    EXPECT_EQ(d.FieldAt(200).Field, -2.5);
+    ExpectCavityList(d);
+    ExpectLaidOutField(d);
 }
 
 TEST(CavityTable, HoldsAtMost21) {
@@ -84,6 +149,25 @@
     d.BuildCavities();
     EXPECT_EQ(d.CavityList.size(), 21u);
     EXPECT_EQ(d.FieldTable[84].Boundary, 10 + 21 * 16.0);
+    d.Voltage = 50;
+    ExpectCavityList(d);
+    ExpectLaidOutField(d);
+}
+
+// Cavities 0 and 1 take 39 and 41; the former cavity 3 follows them.
+TEST(CavityTable, RemovingAMiddleCavityMovesTheLaterOnesDown) {
+    VeloxData d;
+    d.Voltage = 50;
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(d.Cavities.Append({4.0 + k, 10.0 + k, 5, 20}));
+    d.BuildCavities();
+    d.Cavities.Remove(2);
+    d.BuildCavities();
+    ASSERT_EQ(d.CavityList.size(), 4u);
+    const double gaps[] = {4, 5, 7, 8};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(d.CavityList[k].AccGap, gaps[k]) << k;
+    EXPECT_EQ(d.CavityList[2].Position, 10 + 39 + 41 + 7.0);
+    ExpectCavityList(d);
+    ExpectLaidOutField(d);
 }
 
 // The remembered-slot and binary-search lookups answer exactly as the
@@ -117,6 +201,24 @@
     }
 }
 
+TEST(FieldTable, RandomCavitiesGiveTheLaidOutField) {
+    std::mt19937_64 rng(54321);
+    std::uniform_int_distribution<int> count(1, MaxCavities), size(1, 60);
+    for (int round = 0; round < 100; ++round) {
+        VeloxData d;
+        d.Voltage = round % 2 == 0 ? 37.5 : -37.5;
+        for (int k = count(rng); k > 0; --k) {
+            CavitySizes c;
+            for (double* part : {&c.AccGap, &c.AccWidth, &c.GroundGap, &c.GroundWidth}) *part = size(rng);
+            ASSERT_TRUE(d.Cavities.Append(c));
+        }
+        d.BuildCavities();
+        ExpectCavityList(d);
+        ExpectLaidOutField(d);
+        EXPECT_TRUE(Same(d.FieldAt(LayOut(d).back().End + 1), {0, false})) << round;
+    }
+}
+
 TEST(RfGenerator, WrapsOncePerPeriod) {
     VeloxData d;
     d.Amplitude = 50;
@@ -125,6 +227,18 @@
     EXPECT_NEAR(d.SimTime, 126 * 0.05 - 2 * M_PI, 1e-12);  // ≈ 0.0168
     EXPECT_EQ(phase, d.SimTime);
     EXPECT_NEAR(d.Voltage, 50 * std::sin(d.SimTime), 1e-12);
+}
+
+// The gap fields change their sign with the voltage; 126 steps of 0.05 are
+// just over one period.
+TEST_F(DefaultAccelerator, GapFieldsFollowTheRfVoltage) {
+    bool positive = false, negative = false;
+    for (int i = 0; i < 126; ++i) {
+        d.AdvanceRf();
+        (d.Voltage > 0 ? positive : negative) = true;
+        ExpectLaidOutField(d);
+    }
+    EXPECT_TRUE(positive && negative);
 }
 
 // Raising the frequency from 0.5 to 1.5 at the end of a period leaves the
@@ -168,4 +282,8 @@
     d.PlaceCavityMarkers();
     EXPECT_FALSE(d.CavityMarkers[1].Visible);
     EXPECT_EQ(std::tuple(d.CavityList[0].Position, d.CavityList[0].AccWidth), std::tuple(26.0, 95.0));
-}
+    // The middle of the electrode is now 26 + 47.5, cut to 73.
+    EXPECT_EQ(std::tuple(d.CavityMarkers[0].Left, d.CavityMarkers[0].Visible), std::tuple(73 + 13 - 10, true));
+    ExpectCavityList(d);
+    ExpectLaidOutField(d);
+}
